Typing an opening bracket while text is selected destroys that text: the bracket takes its place, just as a letter would. Putting parentheses around an existing phrase therefore means cutting it, typing both brackets and pasting it back.

Typing "(", "[" or "{" over selected text should keep the text and put the matching pair around it. The same text should stay selected, with the cursor at the end of it where it stood before. One undo should take both brackets back. To replace selected text by an opening bracket, the user deletes the text first. All other keys should treat a selection as they do today.

In the present code, insert makes no distinction between the characters it receives. Inside the action given to changeText, it reads the selected range, clears the selection, calls eraseSelection if there was a range, and then calls insertChar unless there was a range and the code is backspaceCode. An opening bracket is a typable character, so it follows the same path as a letter, and the selected text is gone before the bracket arrives.

For a letter that is what people expect. For an opening bracket typed over a selection, the likelier wish is to enclose the text, because a lone bracket in place of a whole phrase is rarely useful. The cost of the change is that replacing a selection by one opening bracket now takes a Delete first. I accept that, and I limit the new behaviour to the three ASCII bracket pairs. Quotes open and close with the same sign, so the intent is less clear there, and they keep replacing the selection.

Take one cell holding "alpha beta", with "beta" selected from xChar 6 to xChar 10 and the cursor at 10. Today typing "(" erases "beta" and leaves "alpha (" with the cursor at 7. With the change the cell holds "alpha (beta)", the selection runs from 7 to 11, and the cursor is at 11. If the selection was made backwards, so that the cursor stood at 6, the cursor ends at 7 and the anchor at 11.

The decision has to be made before changeText is called, because the kind of history action depends on it. At present kind is Typing for every typable code, which lets the characters that follow join the same undo step. A pair put around a selection is better as a step of its own, so it goes in as Action::Other. That means insert reads selectedRange before the action instead of inside it. Nothing changes the box between the two points, not even the bookkeeping that changeText does at its start, so the range should be the same one.

For the change itself I considered building one fragment out of the opening bracket, the selected text and the closing bracket, and replacing the whole range with it. That would be a single change, but it copies the selected text, hands all of it on as both removed and inserted, and has to shift the positions in spacedTabs by one. Two insertions of one character each leave the selected text where it is, and they are all that the history and the journal have to carry. A step can hold several changes already, as it does when a typed letter replaces a selection.

The order of the two insertions matters. The closing bracket goes in first, at selected.end, because an insertion there does not move selected.start. If the opening bracket went first, the end would have to be corrected before it could be used. This order also means that if the second insertion fails, the cursor still stands at a valid position, since neither end of the range has moved yet.

After both insertions the range has to be recomputed. The new start is endOf the opening fragment, one character further on. The end moves only when it lies in the same line and the same cell as the start. Suppose the lines are "foobar" and "bazqux", and the selection runs from xChar 2 of the first to xChar 3 of the second. Today "(" gives the single line "fo(qux". With the change the lines become "fo(obar" and "baz)qux"; the start moves to 3, and the end stays at 3 on the second line. A selection that crosses a tab within one line behaves likewise, because its end is in another cell.

replaceRange clears the selection, and it leaves the cursor and the view to its caller. So the cursor's side has to be noted before the first insertion, and setSelection has to run after the second. Then followCursor brings the view to the cursor, as after other edits. Because the text stays selected, a second bracket nests another pair around it, while a letter typed next replaces the text inside the brackets.

With no selection, closing stays empty, so an opening bracket is inserted alone and still counts as Typing. Closing brackets, Tab, Enter and Backspace have no entry in the new lookup, so they go on to the existing erase and insert code. A selected block of cells is probably not reported by selectedRange, in which case it is unaffected too.

Tests should pin down the text and the selection for each of the three pairs, a backwards selection, a selection over two lines and one across a tab. They should also check that one undo restores the text, including when letters were typed just before the selection was made. Finally, a letter and a ")" typed over a selection should still replace it, and "(" without a selection should still insert one character.

@@ -4,11 +4,52 @@
 #include "textbox/spacedcolumns.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 const auto nothing = std::make_shared<const TextFragment>();
+
+// The bracket that closes the one code opens; none for any other code.
+std::optional<char16_t> closingBracket(char32_t code) {
+    switch (code) {
+    case U'(':
+        return u')';
+    case U'[':
+        return u']';
+    case U'{':
+        return u'}';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text of one character, neither a tab nor a line break.
+std::shared_ptr<const TextFragment> oneCharacter(char16_t unit) {
+    return std::make_shared<const TextFragment>(TextFragment{std::u16string(1, unit), {}});
+}
+
+// Puts a bracket on either side of the selected text, which is selected again afterwards,
+// the cursor at the end of it where it stood.
+void surround(CLBox& box, const TextRange& selected, char16_t opening, char16_t closing,
+              const TextChangeSink& told) {
+    const bool cursorAtStart = samePlace(box.cursor, selected.start);
+    // The closing one first: the start does not move for it.
+    replaceRange(box, selected.end, selected.end, oneCharacter(closing), told);
+    const auto before = oneCharacter(opening);
+    replaceRange(box, selected.start, selected.start, before, told);
+
+    const CLPos start = endOf(selected.start, *before);
+    CLPos end = selected.end;
+    if (end.yLine == start.yLine && end.xTab == start.xTab)
+        end.xChar += start.xChar - selected.start.xChar;
+    if (cursorAtStart)
+        setSelection(box, end, start);
+    else
+        setSelection(box, start, end);
+}
 
 } // namespace
 
@@ -58,13 +99,19 @@
     return done;
 }
 
-// Typing, Tab and Enter replace what is selected; Backspace removes it, and only it.
+// Typing, Tab and Enter replace what is selected; Backspace removes it, and only it. An
+// opening bracket keeps it, and goes around it with its closing one, as a step of its own.
 void frmEditor::insert(char32_t code, std::u16string_view operation) {
-    const auto kind =
-        CLBox::isTypable(code) ? EditHistory::Action::Typing : EditHistory::Action::Other;
+    const std::optional<TextRange> selected = selectedRange(box());
+    const std::optional<char16_t> closing = selected ? closingBracket(code) : std::nullopt;
+    const auto kind = CLBox::isTypable(code) && !closing ? EditHistory::Action::Typing
+                                                         : EditHistory::Action::Other;
     const bool done = changeText(kind, operation, [&](const TextChangeSink& told) {
-        const std::optional<TextRange> selected = selectedRange(box());
         clearSelection(box());
+        if (closing) {
+            surround(box(), *selected, static_cast<char16_t>(code), *closing, told);
+            return followCursor();
+        }
         if (selected)
             eraseSelection(*selected, told);
         if (!selected || code != CLBox::backspaceCode)
